The restore point tests show which begin and end calls RestorePointSet makes, but the recorded calls do not show whether the actions' work really falls between them. A restore point begun after the actions have changed the disk protects nothing. Please cover this order with an action that has a visible effect on disk, for a run that succeeds and for one that is cancelled.

RestorePointSet promises that the restore point is begun before its actions and is ended or cancelled after them. Recording_Set copies the event type, the point type, the sequence number and the description of each call into a RecordedCall. These fields describe the call itself and say nothing about the state of the system when it was made. An end with the cancelled type implies that an action has already failed, but no field tells whether the begin came before the actions had done their work. That is the half of the promise that matters most, because a point taken too late captures the changes it should undo.

I want the recording service to note one fact about the outside world at each call, namely whether a chosen file exists. An action that deletes this file then marks the moment at which the actions take effect. WatchedPath names the file, and Recording_Set stores the answer of access in a new last field, WatchedExists. Tests that leave WatchedPath empty simply get false, since access fails for an empty path, and their other recorded fields are filled as before.

Another way would be to compare the calls with the list of started tasks that the fixture keeps. The begin runs on an I/O worker thread, though, while that list is filled on the main thread, so reading it from the callback would be a data race. A start also says only that an action was announced and not that it has changed anything. The file system can be asked safely from either thread, and WatchedPath is set before the run starts, so the callback only reads it.

Take the actions "remove" alone. At present the two records carry event types 100 and 101 with point type 0, and they would look the same if the file had been deleted before the begin. With the new field the first record must say true and the second false. With "remove" followed by "bad", the file is again there at the begin and gone at the end, and the end carries point type 13 because the second action fails. This second run matters because cancelling must also wait until the earlier action has done its work.

The file has to be created again for each run, since the previous run deletes it, and the recorded calls have to be cleared as well. I assert that there are exactly two calls before I index them, and I check that "remove" itself succeeded, so that a missing file at the end is explained by the action. The definition from Set already contains "bad", so I only insert the "remove" task before its closing brace. The test needs an elevated process and is skipped without one, because RestorePointSet begins no restore point otherwise.

@@ -20,6 +20,8 @@
     uint32_t PointType;
     int64_t Sequence;
     std::string Description;
+    // Whether the service's WatchedPath existed when the call was made.
+    bool WatchedExists;
 };
 
 // Answers every begin with its next sequence number, or with a failure
@@ -27,6 +29,9 @@
 struct RecordingService {
     std::vector<RecordedCall> Calls;
     std::vector<uint32_t> Removed;
+    // A file whose presence is noted with every call to Recording_Set, so that a test can tell
+    // what the actions had done by then. Empty watches nothing and is noted as absent.
+    std::string WatchedPath;
     // Above the signed 32-bit maximum of 2147483647 but within unsigned 32 bits, so a narrowing to
     // int32_t on the way would show. Nothing here advances it, so each successful call gets the
     // same number.
@@ -46,7 +51,8 @@
     // Recorded before Found is looked at, so calls that end as not found or not installed are
     // counted too.
     service->Calls.push_back(
-        {info->EventType, info->RestorePointType, info->SequenceNumber, description});
+        {info->EventType, info->RestorePointType, info->SequenceNumber, description,
+         access(service->WatchedPath.c_str(), F_OK) == 0});
     // The early return leaves status and succeeded unwritten, so the task has to decide from the
     // return value alone.
     if (service->Found != RESTORESERVICE_CALLED)
@@ -227,6 +233,40 @@
     }
 }
 
+TEST_F(RestorePointTasksTest, ActionsWorkBetweenTheBeginAndTheEnd) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs an elevated process";
+    UseRecording();
+    std::string folder = CoreTest_TempDir("restorepointtasks");
+    Service.WatchedPath = folder + "/watched";
+    // "remove" deletes the watched file, which makes the moment of its work visible to the service.
+    struct Case {
+        const char *members;
+        uint32_t endType;
+    } cases[] = {
+        {"\"actions\": [\"remove\"]", 0},
+        {"\"actions\": [\"remove\", \"bad\"]", 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        Service.Calls.clear();
+        // The previous run deleted the file, so each one needs it anew.
+        FILE *file = fopen(Service.WatchedPath.c_str(), "w");
+        ASSERT_TRUE(file != NULL);
+        fclose(file);
+        std::string definition = Set(c.members);
+        // The extra task goes in before the brace that closes the definition.
+        definition.insert(definition.size() - 1, ", \"remove\": {\"type\": \"FileDelete\", \"path\": " +
+                                                     Quote(Service.WatchedPath) + "}");
+        ASSERT_TRUE(Run(definition));
+        EXPECT_EQ(1, Of("remove").Successful);
+        ASSERT_EQ(2u, Service.Calls.size());
+        EXPECT_TRUE(Service.Calls[0].WatchedExists);
+        EXPECT_FALSE(Service.Calls[1].WatchedExists);
+        EXPECT_EQ(c.endType, Service.Calls[1].PointType);
+    }
+}
+
 TEST_F(RestorePointTasksTest, ServiceAnswersThatAreNoFailure) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs an elevated process";
